Picking an area in the address tree can leave the levels below it filled from the area picked before. This happens when a list beneath the new entry cannot be read, and when a level-2 entry has down type 3 or 4. The caller then sees entries that do not belong to the selection, and a parcel search one level down can use the wrong area. After a selection, the levels below should hold only what was read for the new entry. Opening a database should likewise drop the previous database's header values and nearest parcels, even if opening fails. Return values must stay the same.

The four levels in `m_lists` and `m_current` form a chain, because every list below the top one is meant to belong to the entry that is current one level up. `Search(level, index)` changes a link in that chain by assigning `m_current[level]`, so from that moment everything at a greater level describes the wrong parent. The present code repairs the lower levels piecemeal, in each `case` of the switch, and some return paths leave before the repair is finished.

The clearest case is level 2. When the chosen entry has `downType` 3 or 4, the function returns false straight away, and the two statements that clear `m_lists[3]` and reset `m_current[3]` are only reached for the other types that are not 2. If the entry chosen before had down type 2, its level-3 list is still there, although the current level-2 entry has no such list at all.

Suppose entry A at level 2 has `downType` 2 and a `childCount` of 5, and entry B beside it has `downType` 3. After A is chosen, `m_lists[3]` holds five nodes and `m_current[3]` is the first of them. Choosing B under the present lines returns false, but `m_lists[3]` still holds A's five nodes and `m_current[3]` still points at A's first child. With the lower levels emptied first, the same call still returns false, `m_lists[3]` is empty and `m_current[3]` is a default `Node` with a `childCount` of 0.

That leftover matters because callers ask for list sizes by level and set the depth for parcel searches themselves; the address dialog does both, through `GetListCount` and `SetDepth`. If the depth is still 3 when B is chosen, a parcel search probably takes A's first child as its node and answers with a parcel from the wrong area. An empty level is something a caller can notice, while a plausible parcel from a neighbouring area is not.

The second group is failed reads. In case 0, a false result from `ReadListAdmin(1, ...)` returns before anything is done to levels 2 and 3, and a false result for level 2 returns before level 3 is cleared. Case 1 has the same gap between levels 2 and 3. The comment in case 0 says that a failed read empties all the lists below, so the intention is already written down and the code simply does not keep to it.

As a second example, take a level-0 entry whose child list runs past the end of the address file, chosen while level 2 holds 12 nodes and level 3 holds 4. The level-1 read fails and the call returns false, yet today those 12 and 4 nodes from the former selection remain. With my change the call still returns false, and levels 1, 2 and 3 are all empty, so the reader shows a selected top entry with nothing beneath it.

My remedy is to empty every level below the chosen one right after `m_current[level]` is assigned, before any read or early return. Then no exit can leak old entries, because nothing old is left to leak. I prefer this to adding the missing clears in front of each early return, since that would repeat the same pair of statements in several more places, and it was exactly such a pair that got left out.

Clearing needs a small helper. A new private member function would have to be declared in the class, which I want to leave as it is, so I write a function in the unnamed namespace that takes the two arrays and the first level to clear. `Node` is a public type of `CSrchAddr`, and a member function may hand its own private arrays to a free function, so this compiles without any friend declaration. Calling it with a first level of 4, as happens when a level-3 entry is chosen, does nothing, which is right for the lowest level.

With the clearing done in one place, the switch can become a single loop over the levels below. For each one, the parent is `m_current[below - 1]`: the chosen entry on the first pass, and the first entry of the list just read on later passes. The rule that only a level-2 entry of down type 2 has a list at level 3 becomes one condition inside the loop. The present code also tests that `m_lists[2]` is not empty, but an empty level 2 leaves a default node with `downType` 0, so the type test covers that case as well.

The false result for down types 3 and 4 has to stay tied to a direct choice at level 2. When a level-0 or level-1 entry is chosen and the first level-2 entry happens to have type 3, the present code returns true without a level-3 list, and the condition on `level == 2` keeps that. The entry also stays current at level 2 in the false case, because a parcel search at depth 2 reads its block, and the comment that explains this moves along with the condition.

I do not empty lists that were read successfully before a later read failed. If level 1 loads and level 2 fails, level 1 belongs to the new selection and is correct, and today it stays as well. Taking the old comment literally would mean wiping it too, but that would take valid entries away from a caller, so I correct the comment instead: what was read for the new entry stays, and the levels after it are empty.

`OpenOn` contains a third copy of the same descent, and after its level-0 list is read it does exactly what choosing entry 0 at level 0 does. I let it end in `Search(0, 0)`, so that the rule about down type 2 and the base for child offsets live in one place. The check that `groupCount[0]` is not zero comes earlier, so that entry exists, and the results are the same as today for both successful and failed reads.

The start of `OpenOn` has a related gap. It clears the lists and current nodes, but if either file fails to open it returns with `m_header` still holding the previous database's values, so the top-level count, which callers ask for through `GetDownNodeCount(6)`, probably still comes from a database that is no longer loaded. The near parcels in `m_near` are not reset there either. I reset both headers, `m_near` and `m_nearCount` together with the lists. I leave `m_depth` alone, because it is a setting the caller makes and not data read from a file.

A test should choose a level-2 entry of type 2, then one of type 3, and expect false together with a count of 0 at level 3. Another should use an entry whose child offset lies past the end of the file and expect every unread lower level to be empty. A third should open a good database and then a missing path, and expect no top-level count and no near parcels. The ordinary path, where opening fills each level from the first entries, should be pinned beside them, since it now runs through the same loop.

@@ -2,7 +2,8 @@
  * Browses the address database as a tree of 28-byte nodes on four levels, names the nodes from a
  * separate administrative-name file, and finds parcel numbers in a node's compressed lot block.
  * OpenOn reads both headers and fills each level's list by following the first entry down.
- * Search(level, index) makes an entry current and rereads the lists below it. SetDepth picks which
+ * Search(level, index) makes an entry current, empties the lists below it and rereads them, so
+ * that no level keeps what an earlier entry put there. SetDepth picks which
  * level's current node holds the lot block; Search(mountain, main, sub) decodes that block and
  * keeps the exact lot or two bracketing lots in m_near, which GetSearchResult reports.
  */
@@ -49,6 +50,15 @@
     return 0;
 }
 
+// Empties the lists of the levels from first to 3 and resets their current entries. With first at
+// 4, below the lowest level, there is nothing to do.
+void ClearLevels(std::vector<CSrchAddr::Node>* lists, CSrchAddr::Node* current, int first) {
+    for (int level = first; level < 4; ++level) {
+        lists[level].clear();
+        current[level] = CSrchAddr::Node{};
+    }
+}
+
 } // namespace
 
 bool CSrchAddr::Reload(const char16_t* addressPath, const char16_t* adminNamePath) {
@@ -60,23 +70,20 @@
 }
 
 bool CSrchAddr::OpenOn(const char16_t* addressPath, const char16_t* adminNamePath) {
-    for (auto& l : m_lists) l.clear();
-    for (auto& c : m_current) c = Node{};
+    // Whatever was read from an earlier database goes first, so that a failed open does not leave
+    // its header values or its near lots behind. The depth is the caller's setting and stays.
+    ClearLevels(m_lists, m_current, 0);
+    m_header = tolvik::DbHeader{};
+    m_adminHeader = tolvik::AdminHeader{};
+    m_near[0] = m_near[1] = _ADDR{};
+    m_nearCount = 0;
     if (!m_address.Open(addressPath) || !m_admin.Open(adminNamePath)) return false;
     if (!tolvik::ReadDbHeader(m_address, m_header) || !tolvik::ReadAdminHeader(m_admin, m_adminHeader))
         return false;
     if (m_header.groupCount[0] == 0) return false;
     if (!ReadListAdmin(0, m_header.groupOffset[0], m_header.groupCount[0])) return false;
-    // Child offsets in nodes are relative to the first group's offset, while the level-0 list
-    // itself sits at that offset.
-    const std::uint64_t base = m_header.groupOffset[0];
-    if (!ReadListAdmin(1, base + m_current[0].childOffset, m_current[0].childCount)) return false;
-    if (!ReadListAdmin(2, base + m_current[1].childOffset, m_current[1].childCount)) return false;
-    // Only a level-2 entry of down type 2 has a level-3 list read beneath it.
-    if (!m_lists[2].empty() && m_current[2].downType == 2 &&
-        !ReadListAdmin(3, base + m_current[2].childOffset, m_current[2].childCount))
-        return false;
-    return true;
+    // Choosing the first entry fills the levels below it by the same rules as any later choice.
+    return Search(0, 0);
 }
 
 bool CSrchAddr::GetAddrDBVersionInfo(const char16_t* path, _VERSION_INFO& version) {
@@ -100,8 +107,7 @@
     if (!m_address.ReadAt(offset, raw.data(), bytes)) return false;
     list.resize(count);
     for (std::size_t i = 0; i < count; ++i) ParseNode(raw.data() + 28 * i, list[i]);
-    // The first entry becomes current, which lets OpenOn and Search follow the first entries
-    // downward.
+    // The first entry becomes current, which lets Search follow the first entries downward.
     m_current[level] = list[0];
     return true;
 }
@@ -121,38 +127,26 @@
     const Node* n = NodeAt(level, index);
     if (!n) return false;
     m_current[level] = *n;
-    const Node node = *n;
+    // The levels below still belong to the entry chosen before, so they are emptied ahead of every
+    // read and return. After a failed read, the lists already read for this entry stay and the
+    // levels after them are empty.
+    ClearLevels(m_lists, m_current, level + 1);
+    // For down types 3 and 4 no list is read and false is returned, but the entry is already
+    // current at level 2, where a lot search at depth 2 reads its block.
+    if (level == 2 && (n->downType == 3 || n->downType == 4)) return false;
+    // Child offsets in nodes are relative to the first group's offset, while the level-0 list
+    // itself sits at that offset.
     const std::uint64_t base = m_header.groupOffset[0];
-    switch (level) {
-    case 0:
-        // The lists below are those of the first entries; a failed read empties them all.
-        if (!ReadListAdmin(1, base + node.childOffset, node.childCount)) return false;
-        if (!ReadListAdmin(2, base + m_current[1].childOffset, m_current[1].childCount)) return false;
-        m_lists[3].clear();
-        m_current[3] = Node{};
-        if (!m_lists[2].empty() && m_current[2].downType == 2)
-            return ReadListAdmin(3, base + m_current[2].childOffset, m_current[2].childCount);
-        return true;
-    case 1:
-        if (!ReadListAdmin(2, base + node.childOffset, node.childCount)) return false;
-        m_lists[3].clear();
-        m_current[3] = Node{};
-        if (!m_lists[2].empty() && m_current[2].downType == 2)
-            return ReadListAdmin(3, base + m_current[2].childOffset, m_current[2].childCount);
-        return true;
-    case 2:
-        // For down types 3 and 4 no list is read and false is returned, but the entry is already
-        // current at level 2, where a lot search at depth 2 reads its block.
-        if (node.downType == 3 || node.downType == 4) return false;
-        if (node.downType != 2) {
-            m_lists[3].clear();
-            m_current[3] = Node{};
-            return true;
-        }
-        return ReadListAdmin(3, base + node.childOffset, node.childCount);
-    default:
-        return true;
-    }
+    // The first list read is that of the chosen entry; each later one is that of the first entry
+    // in the list just read.
+    for (int below = level + 1; below < 4; ++below) {
+        const Node& parent = m_current[below - 1];
+        // Only a level-2 entry of down type 2 has a level-3 list beneath it. When level 2 is
+        // empty, its current entry is a default one of down type 0.
+        if (below == 3 && parent.downType != 2) break;
+        if (!ReadListAdmin(below, base + parent.childOffset, parent.childCount)) return false;
+    }
+    return true;
 }
 
 void CSrchAddr::SetDepth(int level) {
